When a fetched launcher build is put in place at start and the disk has no room to unpack it, the update is dropped as if the archive were faulty, and the build goes on the bad-builds list, so it is never offered again. A full disk says nothing about the build.

Please have the launcher recognise that room is lacking, keep the fetched build for a later start, and tell the user how much free space is needed. The status line shown right after the fetch should already say so. Faulty archives must still be refused as today.

At start, SettleLauncherFiles calls UnpackPending on the waiting archive and treats any non-empty problem text in one way. It clears the unpacked folder, calls ForgetPending, calls RecordBadBuild and sets a notice that the update was refused. That is right for an archive with the wrong contents, but the branch cannot tell such an archive from a disk that filled up while the files were being written.

The consequence is out of proportion to the cause. UnzipArchive writes the entries into the program folder, so on a full volume it probably returns false, and UnpackPending then reports a problem as it does for a damaged file. The build lands in the settings under the bad-builds key, and DecideLauncherOffer passes over the builds listed there. The user may free some space the next day, yet this launcher will not take that build again.

What is missing is a question asked before unpacking: does the volume have room for what the archive declares? The unzipper can already answer half of it. CUnzipper::CheckEntries records the total uncompressed size, DeclaredSize returns it, and extraction never writes more than that. GetDiskFreeSpaceExW gives the other half, and its first result is the space available to the calling user, which respects a quota. I combine the two in UnpackRoomNeeded, which returns 0 when the archive fits and otherwise the free megabytes required.

I considered comparing the archive's compressed size with the free space, since the pending note already holds that size. It is the wrong number, because the files take their uncompressed size on disk, and a compressed archive can fit where its contents do not. I also considered having UnpackPending return a different text for a full disk. UnzipArchive only gives a bool, so the cause would have to be guessed after the fact, and the disk would already have been filled once to find out.

The declared bytes alone are too tight a bound. Files occupy whole clusters, the folder needs its own records, and the swap writes a journal afterwards. I therefore ask for a margin of 4 MB on top. The comparison subtracts the margin from the available space, after checking that at least that much is available, so neither side can wrap around even if an archive declares an absurd size.

Take an archive that declares 10,500,000 bytes and a volume with 6 MB free, which is 6,291,456 bytes. Today the unpacking starts, probably runs out of space, and the build is forgotten and recorded as bad. With the check, 6,291,456 minus the margin of 4,194,304 leaves 2,097,152 bytes, which is less than 10,500,000. The function returns 10 whole megabytes plus 1 for rounding plus 4 for the margin, so the notice says "servono 15 MB liberi sul disco del programma", and both the archive and its note stay where they are.

If the user then frees space until 15 MB are available, 15,728,640 minus 4,194,304 is 11,534,336, which covers the declared size. The function returns 0 and the start goes on to unpack as it does now. Rounding up matters here: the number shown to the user must be enough when they follow it exactly. For a size that is a whole number of megabytes the text asks for one megabyte more than strictly required, which is harmless.

An archive that does not open, or whose entries CheckEntries refuses, must not be mistaken for a lack of space. UnpackRoomNeeded returns 0 for it, so UnpackPending still runs and its refusal follows the existing path, including the bad-build record. The same answer is given when the free space cannot be read, because a failed query is no ground for holding an update back. In that case the behaviour is the present one.

The free space can also shrink between the check and the end of the unpacking, since other programs write to the same volume. For that reason I ask again when UnpackPending reports a problem, after RemoveUnreferenced has removed what was unpacked, so the partial files do not count against the result. If room is lacking at that moment, the build waits. A faulty archive on a disk that has just filled up would also wait, but it is refused at the first start that finds enough room. If another program has released its space again by then, the second check sees nothing wrong and the build is still refused; I accept that narrow case. Both checks set the same notice, so they share a small lambda.

The fetch benefits from the same answer. FetchLauncherUpdate currently ends by saying that the build is ready and will be in use from the next start, which is untrue when it cannot be unpacked there. After the note is written, I ask UnpackRoomNeeded and, if space is short, return a line that says the build is ready but how much room using it takes. The download is kept in either case, because the user can make room before restarting. With enough room, the existing sentence is returned unchanged.

No stored format changes: pending.dat is left as it was written, and the settings are not touched when the build waits. The callers need no change either, because both functions already hand over a single status line and an empty one still means that there is nothing to say. The archive's directory is read one extra time per attempt, and once more when UnpackPending reports a problem, which is a small cost next to extracting it. The overview comment that describes the start-up sequence has to mention the new waiting case.

A test for the waiting case needs a volume that is really short of space, or an archive whose declared total exceeds the free space while CheckEntries still accepts it. It should pin down that pending.dat and the archive survive, that the bad-builds value is unchanged, that handedOver is false and that the notice names the megabytes. A second test should confirm that an archive that is no zip but matches its recorded digest and size is still forgotten and recorded as bad.

@@ -22,7 +22,8 @@
 // the next start. FetchLauncherUpdate asks DecideLauncherOffer whether to fetch, downloads the
 // archive into the data folder's launcher folder with its size and SHA-256 checked, and only then
 // writes pending.dat beside it. At the next start SettleLauncherFiles first settles any journaled
-// swap left in the program folder. It then checks the pending build again, unpacks it, applies a
+// swap left in the program folder. It then checks the pending build again and leaves it waiting
+// when the disk has no room for its files. Otherwise it unpacks the build, applies a
 // LauncherSwap, starts the new program and waits for it to prove itself, undoing the swap if it
 // does not. ProveLauncher, run by the new build once it is up, marks the journal Proven and wakes
 // the watcher. The bad-builds list in the settings is shared by both paths, so a build that failed
@@ -36,11 +37,22 @@
 
 const wchar_t* const kPendingFile = L"pending.dat";
 
+// Free space asked for beyond the unpacked files' own bytes: clusters filled only in part, the
+// folder's records and the swap's journal.
+constexpr uint64_t kUnpackMarginMegabytes = 4;
+
 // The event a watching process waits on, when this process is its new build.
 std::wstring g_proofEvent;
 
 // The build as named in the Italian messages: 812 gives "build 812 di MorvIndex".
 std::string Build(int build) { return "build " + std::to_string(build) + " di MorvIndex"; }
+
+// The free space a build needs, as the Italian messages say it: 15 gives "servono 15 MB liberi sul
+// disco del programma".
+std::string RoomText(uint64_t megabytes)
+{
+    return "servono " + std::to_string(megabytes) + " MB liberi sul disco del programma";
+}
 
 // ForgetPending removes every MorvIndex_*.zip, so archives of any width or build go with the note.
 std::wstring ArchiveFileName(ImageWidth width, int build)
@@ -164,6 +176,31 @@
     CloseHandle(process.hProcess);
     CloseHandle(proven);
     return ok;
+}
+
+/// The free megabytes that unpacking archive into programFolder takes, when
+/// its volume has fewer; 0 when the archive fits, or when its unpacked size
+/// or the free space cannot be read.
+uint64_t UnpackRoomNeeded(const std::wstring& archive, const std::wstring& programFolder)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    CUnzipper unzipper;
+    // An archive that does not open, or whose entries are refused, is not short of room:
+    // UnpackPending says what is wrong with it.
+    if (!unzipper.Open(archive) || !unzipper.CheckEntries())
+        return 0;
+    // What this user may still write, which a quota can make less than the volume's free space.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(programFolder.c_str(), &available, nullptr, nullptr))
+        return 0;
+    const uint64_t declared = unzipper.DeclaredSize();
+    const uint64_t margin = kUnpackMarginMegabytes * kMegabyte;
+    // The margin is taken from the free space, not added to the declared size, so nothing can
+    // overflow.
+    if (available.QuadPart >= margin && declared <= available.QuadPart - margin)
+        return 0;
+    // Rounded up, so that a volume with this much free space always passes the check above.
+    return declared / kMegabyte + 1 + kUnpackMarginMegabytes;
 }
 
 /// Unpacks the waiting build into the program folder's new-build folder and
@@ -339,6 +376,10 @@
         DeleteFileW(archive.c_str());
         return "";
     }
+    // Said already now, so that the user can make room before the next start.
+    const uint64_t needed = UnpackRoomNeeded(archive, state.m_programFolderW);
+    if (needed > 0)
+        return "La " + Build(offer.build) + " \xC3\xA8 pronta, ma per metterla in uso " + RoomText(needed) + ".";
     return "La " + Build(offer.build) + " \xC3\xA8 pronta: sar\xC3\xA0 in uso dal prossimo avvio.";
 }
 
@@ -418,10 +459,23 @@
                        Utf8FromWide(kSwapNewFolder) + " di MorvIndex non si pu\xC3\xB2 rimuovere.";
         return start;
     }
+    // A full disk is no fault of the build: its note and archive stay for a start that finds room.
+    const auto lacksRoom = [&] {
+        const uint64_t needed = UnpackRoomNeeded(archive, state.m_programFolderW);
+        if (needed > 0)
+            start.notice = "La " + Build(pending.build) + " non \xC3\xA8 stata messa in uso: " + RoomText(needed) + ".";
+        return needed > 0;
+    };
+    if (lacksRoom())
+        return start;
     // Unpacked into the program folder, so the swap's renames stay on one volume.
     const std::string problem = UnpackPending(archive, state.m_programFolderW, pending);
     if (!problem.empty()) {
         swap.RemoveUnreferenced();
+        // Another program may have filled the disk meanwhile. The files unpacked so far are
+        // removed first, so that they do not count as lacking room.
+        if (lacksRoom())
+            return start;
         ForgetPending(folder);
         // Recording the build as bad makes later catalogue offers of it be passed over.
         RecordBadBuild(state, pending.build);
